When a program's environment change is refused, the ArgumentError text can mislead. A failed RemoveEnviron says "Cannot set the environment variable", though the program asked for a removal. For an empty name, or one containing "=", the message only passes on whatever reason the system gives, and it breaks off after the colon if there is none. The message should say whether setting or removing failed, name the fault when the name itself is to blame, and always end with a reason. The exception class, its subject and which changes are refused must stay the same.

SetVariable is where both kinds of environment change end up. It calls SetEnvironmentVariable and, when that returns false, throws a SysError of class ArgumentError whose text always begins with "Cannot set the environment variable". imRemoveEnviron calls the same function with a null value, so a refused removal is reported as a refused set. Someone reading that message would look for a SetEnviron call in the program and perhaps not find one.

The second weakness is the reason after the colon. It is the error string exactly as SetEnvironmentVariable fills it, which is probably the operating system's text for an error code. For a bad name, setenv and unsetenv report the same EINVAL whether the name is empty or contains an equals sign, so that text is unlikely to tell the two apart. The file can tell them apart easily, because it still holds the name when it builds the message.

The third weakness is smaller. If the error string comes back empty, the message ends in a colon and a space. SystemErrorText in this program is documented to return an empty text for a code it does not know, so an empty reason is possible if the helper relies on it. I have not established that it does, but a fallback costs one line and makes the message complete in any case.

My plan is to move the throw into one function, ThrowRefused, which takes the verb, the name and the system's text. A small function, NameFault, returns "the name is empty", "the name contains an equals sign", or null when neither applies. ThrowRefused prefers that fault, then the system's text, then "the system gave no reason". SetVariable passes "set", and a new RemoveVariable passes "remove" and becomes the one place that knows a null value means removal.

I could have kept a single function and picked the verb by testing whether value is null. That would work today, because imSetEnviron replaces a null value with an empty string before it calls SetVariable. However, the wording would then depend on that substitution staying in place. With a separate function for removal, each caller states what it wants, and imRemoveEnviron no longer passes a bare nullptr whose meaning needs a comment.

I also considered testing the name before calling SetEnvironmentVariable and throwing at once. I decided against it, because this file would then have its own rule about which names are acceptable, and that rule could drift from what the helper enforces. By consulting NameFault only after a refusal, I change the explanation and not the decision: a change that succeeds now still succeeds, and one that is refused now is still refused. The exception is also still thrown at the same point, after the call has failed.

Take RemoveEnviron with the name "A=B", assuming the helper refuses it as unsetenv does. The present text is `Cannot set the environment variable "A=B": ` followed by the system's reason. The new text is `Cannot remove the environment variable "A=B": the name contains an equals sign`. For SetEnviron with an empty name, the opening `Cannot set the environment variable "": ` stays as it is, and the reason becomes "the name is empty". If a well-formed name is refused, for example because memory runs out, the system's own text still follows the colon.

A program that writes a Catch clause for ArgumentError notices nothing except the text. The class name is the same, and the subject is still the variable's name, with a null name reported as an empty string. NameFault treats a null name as empty too, so the reason agrees with the empty quotes before it, and strchr is never given a null pointer. The name is examined with strchr, so I include cstring for it, and I include string because the new code uses std::string more widely. Any existing test that compares the full text of a refused removal would need the new verb, so that should be checked.

Tests should pin down the verb and the reason separately. One should remove a name containing an equals sign and expect both "Cannot remove" and the equals-sign reason, and one should set the same name and expect "Cannot set" with that reason. A third should use an empty name and check that the subject is still the empty string. A successful set followed by a successful removal should raise nothing. The fallback for an empty system text is hard to reach from a program, so I would rely on reading the code there.

@@ -2,10 +2,14 @@
  * Publishes the System class, which gives programs an exit code, the process id and access to
  * environment variables. The exit code lives in one file-scope variable shared by every System
  * object. The host reads that variable back through RequestedExitStatus when the program ends.
+ * A refused change of an environment variable raises ArgumentError, whose text says whether setting
+ * or removing failed, and why.
  */
 #include "sys/system.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "sys/sysexcep.h"
 #include "sys/tqsys.h"
@@ -18,14 +22,36 @@
 // here always means unset.
 int32_t exitCode = -1;
 
-// A refused set becomes an ArgumentError whose subject is the variable's name, and a null name is
-// reported as empty. RemoveEnviron passes a null value through here.
+// What is wrong with the name itself, or null when neither fault applies. It only explains a
+// refusal: SetEnvironmentVariable decides which names are refused.
+const char* NameFault(const char* name) {
+    if (!name || !*name) return "the name is empty";
+    if (std::strchr(name, '=')) return "the name contains an equals sign";
+    return nullptr;
+}
+
+// Raises the ArgumentError for a refused change. Its subject is the variable's name, and a null name
+// is reported as empty. The action is the verb of the message, "set" or "remove". A fault of the
+// name is a clearer reason than the system's text, so it is preferred.
+[[noreturn]] void ThrowRefused(const char* action, const char* name, const std::string& systemText) {
+    const std::string n = name ? name : "";
+    const char* fault = NameFault(name);
+    std::string why = fault ? std::string(fault) : systemText;
+    if (why.empty()) why = "the system gave no reason";
+    throw SysError("ArgumentError",
+                   std::string("Cannot ") + action + " the environment variable \"" + n + "\": " + why, n);
+}
+
+// The value must not be null: a null value would remove the variable.
 void SetVariable(const char* name, const char* value) {
     std::string error;
-    if (!SetEnvironmentVariable(name, value, error)) {
-        const std::string n = name ? name : "";
-        throw SysError("ArgumentError", "Cannot set the environment variable \"" + n + "\": " + error, n);
-    }
+    if (!SetEnvironmentVariable(name, value, error)) ThrowRefused("set", name, error);
+}
+
+// SetEnvironmentVariable removes the variable when its value is null.
+void RemoveVariable(const char* name) {
+    std::string error;
+    if (!SetEnvironmentVariable(name, nullptr, error)) ThrowRefused("remove", name, error);
 }
 
 }  // namespace
@@ -78,6 +104,6 @@
 
 void System::imSetEnviron(const char* name, const char* value) { SetVariable(name, value ? value : ""); }
 
-void System::imRemoveEnviron(const char* name) { SetVariable(name, nullptr); }
+void System::imRemoveEnviron(const char* name) { RemoveVariable(name); }
 
 }  // namespace tq::sys
